The main window tests mostly exercise the Master's session. Switching modules with saved panes is checked for the Master alone, the start-module argument is refused for an assistant with one sample value, and nothing checks that an assistant saving state leaves the Master's state file untouched. Assistants and an Emulating Master have their own windows, so a regression there could go unnoticed. Please cover the Master, an assistant and an Emulating Master for module switching, the five left bar modules by button and function key, and the font keys, and extend the argument and state file checks.

The main window serves three kinds of session: the Master, an assistant, and the Master while Emulating. An Emulating Master counts as an assistant for the button set and the module windows, but has a window title of its own. The switching test starts one session with the fixture's default user, which is the Master, and expects "Payroll Manager" in the title. If module 2 stopped opening properly for an assistant, that test would still pass.

The start-module test has a similar gap. It runs ten arguments as the Master, then changes the user to an assistant and tries the single argument " 3", expecting -1. That proves that one well-formed digit is refused. It says nothing about those ten arguments, and nothing about the emulating flag, which this test never sets.

The state round trip ends with an assistant's session that opens module 0 although the command line still names 4, and checks the name of the assistant's file. It stops before that session saves anything. The comment there says the assistant's file is separate, but the checks confirm that by name and not by what a save does to the Master's file.

I want one description of the three kinds that every test can walk, instead of copying user assignments into each one. A small table with the trace name, the user, the emulating flag and whether the Master's windows apply is enough. A fixture method sets the two session globals from a row, and a static method builds the expected title. That title is the module's caption, then the program's name, then the Emulating suffix when the flag is set.

The code also suggests a value-parameterised gtest suite. I decide against it, because the tests here all hang on one fixture with TEST_F, and the file already loops over cases with SCOPED_TRACE. A loop also runs the kinds one after another in one data folder, which is closer to how several users share an installation. The price is that a fatal assertion in one kind skips the remaining kinds, and I accept that because the trace names the kind that failed.

In the switching test I keep every existing check and put it inside the loop. The literal "Payroll Manager" stays for the Master, and the other two kinds expect "Time Sheet", which is the caption the shell's header gives as its assistant example. The expected contract, SaveState 0, Destroyed 0, Load 2, RestoreState 2, is the same for each kind, since it belongs to the main window's handling of any module window.

Looping brings one trap. The recording module keeps its pane in a file named by module index alone, so the file written in the Master's round is still there when the assistant's round starts. If each round used pane 3, the second round could find pane 3 at the end merely because it was left over from the first. I therefore raise the pane in every round: the Master uses 3, the assistant 4 and the Emulating Master 5. Each final check then depends on the save made in its own round.

The next test covers the five modules as a whole. For each kind it visits modules 4 down to 0 with qvcmd_click, and then again with HandleFunctionKeyCheck. Going downwards matters, because a session without a saved state starts on module 0 and pressing the button of the module already shown only focuses it. In this order every step is a real switch, including the step from 0 back to 4 between the two passes, so exactly one Load entry can be expected each time.

Take key code 115, which is F4, as an example. The main window maps codes 113 to 123 to buttons 0 to 10, so 115 runs button 2. For the Master that must show the Payroll Manager, and for the other two kinds the Time Sheet, with the suffix in the Emulating title. The present switching test sends just 113 through the key route, and does so as the Master. The new loop sends 113 to 117 for all three kinds.

For the names and captions of all five modules I compare with ModuleWindowName and ModuleCaptionName instead of writing out twenty strings. On its own this would not notice a wrong entry in those functions, because the window probably takes its texts from the same place. The literal captions in the switching test anchor module 2 for both sets of windows, and the loop's own job is to check that the index, user kind and window belong together.

The start-module test gains a loop over the two kinds that are not the Master, reusing the existing array of arguments. The argument " 4" gives 4 for the Master and must give -1 for both others. The argument "-3" is more telling: the Master gets -3 back, so a version that refused only valid module numbers would let -3 through for an assistant, and the new check would catch it. I leave the existing " 3" check as it is.

In the round trip I read the Master's file before the assistant's session saves, and assert that it is not empty, since comparing two empty strings would prove nothing. The assistant then switches to module 2 and saves. The assistant's own file must start with "2|", and the Master's file must read exactly as before. I do not assert which module the assistant's next session opens, because these lines do not settle that.

The font keys get a test because buttons 5 and 6 carry the same Large and Normal captions for the Master and for an assistant. Code 118 must give size 10 with button 5 down and button 6 up, and code 119 must give size 8 with the two reversed. I only require that the module window's UpdateFont runs, not how often. The neighbouring scheme test shows that the Schedule Manager is sometimes laid out one extra time, and a count could differ between windows for reasons this test does not care about.

Each round ends by destroying the main window before the next kind is chosen, so whatever the window does while it goes away still happens under its own user. The emulating flag is still set when the last round finishes, but the fixture's SetUp clears it and restores the user for every test. The assistant rows use a neutral made-up user name, since the expected title takes it from the table. No program code has to change, because these checks describe behaviour the main window already promises.

@@ -26,7 +26,33 @@
 
 namespace {
 
-class MainWindowTest : public ShellFixture {};
+// The kinds of session. The Master while Emulating has an assistant's buttons
+// and windows, and a window title that says so.
+struct SessionKind {
+    const char* name;
+    const char* user;
+    bool emulating;
+    bool master;  // has the Master's buttons and managers
+};
+constexpr SessionKind kSessionKinds[] = {{"Master", "Master", false, true},
+                                         {"assistant", "Test Assistant", false, false},
+                                         {"Emulating", "Test Assistant", true, false}};
+
+class MainWindowTest : public ShellFixture {
+protected:
+    // Sets the user of the next StartSession.
+    void UseKind(const SessionKind& kind) {
+        modMain::gstrCurrentUser = kind.user;
+        modMain::gbEmulating = kind.emulating;
+    }
+    // The main window's title while the module window of that caption is shown.
+    static QString Title(const SessionKind& kind, const QString& caption) {
+        QString title = caption + " - Quorvane";
+        if (kind.emulating)
+            title += QString("  [Emulating %1]").arg(QString(kind.user));
+        return title;
+    }
+};
 
 QStringList Captions(frmMDIMain* m) {
     QStringList out;
@@ -75,6 +101,16 @@
     modMain::gstrCurrentUser = "Ann Lee";
     modMain::gstrCommandLine = " 3";
     EXPECT_EQ(frmMDIMain::GetStartModuleFromCommandLine(), -1);
+    // No argument counts for an assistant or while Emulating.
+    for (const SessionKind& kind : kSessionKinds) {
+        if (kind.master)
+            continue;
+        UseKind(kind);
+        for (const auto& c : cases) {
+            modMain::gstrCommandLine = c.first;
+            EXPECT_EQ(frmMDIMain::GetStartModuleFromCommandLine(), -1) << kind.name << ": " << c.first;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FirstStartOpensModuleHiddenUntilSessionShowsIt) {
@@ -100,22 +136,30 @@
 }
 
 TEST_F(MainWindowTest, SwitchingSavesAndRestoresModuleState) {
-    StartSession();
-    ASSERT_EQ(Cur()->ModuleIndex(), 0);
-    Cur()->qvcmd_click(3);  // pane 3 of the Schedule Manager
-    log.calls.clear();
-    main->qvcmd_click(2);
-    const QStringList contract = log.calls.filter(QRegularExpression("^(SaveState|Destroyed|Load|RestoreState)"));
-    EXPECT_EQ(contract.mid(0, 4), QStringList({"SaveState 0", "Destroyed 0", "Load 2", "RestoreState 2"}));
-    EXPECT_EQ(main->findChildren<modShell::QvModuleWindow*>().size(), 1);
-    EXPECT_EQ(main->windowTitle(), "Payroll Manager - Quorvane");
-    // Its own button only focuses the window shown.
-    log.calls.clear();
-    main->qvcmd_click(2);
-    EXPECT_TRUE(log.calls.isEmpty());
-    main->HandleFunctionKeyCheck(113);  // F2: back to the Schedule Manager, on its pane
-    EXPECT_EQ(Cur()->ModuleIndex(), 0);
-    EXPECT_EQ(Cur()->Pane(), 3);
+    int pane = 2;
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        UseKind(kind);
+        StartSession();
+        ASSERT_EQ(Cur()->ModuleIndex(), 0);
+        // Another pane for each kind: the test module's file outlives the session.
+        Cur()->qvcmd_click(++pane);
+        log.calls.clear();
+        main->qvcmd_click(2);
+        const QStringList contract =
+            log.calls.filter(QRegularExpression("^(SaveState|Destroyed|Load|RestoreState)"));
+        EXPECT_EQ(contract.mid(0, 4), QStringList({"SaveState 0", "Destroyed 0", "Load 2", "RestoreState 2"}));
+        EXPECT_EQ(main->findChildren<modShell::QvModuleWindow*>().size(), 1);
+        EXPECT_EQ(main->windowTitle(), Title(kind, kind.master ? "Payroll Manager" : "Time Sheet"));
+        // Its own button only focuses the window shown.
+        log.calls.clear();
+        main->qvcmd_click(2);
+        EXPECT_TRUE(log.calls.isEmpty());
+        main->HandleFunctionKeyCheck(113);  // F2: back to the first module window, on its pane
+        EXPECT_EQ(Cur()->ModuleIndex(), 0);
+        EXPECT_EQ(Cur()->Pane(), pane);
+        main.reset();
+    }
 }
 
 // The bar's button that had the focus when the state was saved has it again at
@@ -178,6 +222,13 @@
     StartSession();
     EXPECT_EQ(Cur()->ModuleIndex(), 0);
     EXPECT_TRUE(StatePath().endsWith("/AnnLeeQuorv.tmp"));
+    // What the assistant's session saves leaves the Master's file as it was.
+    const QString mastersState = quorvtest::ReadFile(dataFolder() + "/Quorv.tmp");
+    ASSERT_FALSE(mastersState.isEmpty());
+    main->qvcmd_click(2);
+    main->SaveState();
+    EXPECT_TRUE(quorvtest::ReadFile(StatePath()).startsWith("2|"));
+    EXPECT_EQ(quorvtest::ReadFile(dataFolder() + "/Quorv.tmp"), mastersState);
 }
 
 TEST_F(MainWindowTest, DamagedStateFileStopsAndIsDeleted) {
@@ -198,6 +249,31 @@
     EXPECT_LE(g.right(), std::max(avail.right(), avail.left() + g.width()));
     EXPECT_EQ(main->frmCur(), nullptr);
     EXPECT_EQ(main->windowState(), Qt::WindowNoState);
+}
+
+// Buttons 0 to 4 and F2 to F6 open the five module windows of the user's kind.
+TEST_F(MainWindowTest, TheLeftBarAndItsKeysOpenTheFiveModules) {
+    for (const SessionKind& kind : kSessionKinds) {
+        UseKind(kind);
+        StartSession();
+        for (const bool byKey : {false, true}) {
+            // Downwards from the start module 0, so that each step is a switch.
+            for (int i = 4; i >= 0; --i) {
+                SCOPED_TRACE(QString("%1 %2 %3").arg(QString(kind.name)).arg(byKey ? 1 : 0).arg(i).toStdString());
+                log.calls.clear();
+                if (byKey)
+                    main->HandleFunctionKeyCheck(113 + i);
+                else
+                    main->qvcmd_click(i);
+                ASSERT_TRUE(Cur());
+                EXPECT_EQ(Cur()->ModuleIndex(), i);
+                EXPECT_EQ(Cur()->Name(), modShell::ModuleWindowName(kind.master, i));
+                EXPECT_EQ(main->windowTitle(), Title(kind, modShell::ModuleCaptionName(kind.master, i)));
+                EXPECT_EQ(log.count(QString("Load %1").arg(i)), 1);
+            }
+        }
+        main.reset();
+    }
 }
 
 TEST_F(MainWindowTest, FunctionKeysFromAModuleWindow) {
@@ -486,6 +562,24 @@
     EXPECT_EQ(log.count("UpdateFont 0"), 2);
 }
 
+// F7 and F8 (buttons 5 and 6) are Large and Normal for every kind of session.
+TEST_F(MainWindowTest, TheFontKeysWorkForEachKindOfSession) {
+    for (const SessionKind& kind : kSessionKinds) {
+        SCOPED_TRACE(kind.name);
+        UseKind(kind);
+        StartSession();
+        for (const bool large : {true, false}) {
+            log.calls.clear();
+            main->HandleFunctionKeyCheck(large ? 118 : 119);
+            EXPECT_EQ(modMain::gsngFontSize, large ? 10.0f : 8.0f);
+            EXPECT_EQ(main->qvcmd[5]->Value(), large);
+            EXPECT_EQ(main->qvcmd[6]->Value(), !large);
+            EXPECT_TRUE(log.calls.contains("UpdateFont 0"));
+        }
+        main.reset();
+    }
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksLogOff) {
     StartSession();
     logOffResult = 1;
